The room reverb's ring is hard to retune safely. Its four stages are written out one after another in processFrame, although they differ only in which delays they use and whether the diffused input enters. The design length of each output tap sits in the constructor, while its weight sits in the mix at the far end of the frame step. Please describe each ring stage and each output tap in one place, and have both registration and processing follow that description. The sound must stay identical, including segment order, tap order and LFO-swept rewrites.

The frame step spells out the ring four times. Each copy scales the delay end of the preceding stage by gd, runs the result through two all-passes with gainA and gainB, and stores it at the start of the stage's own delay. Stages 1 and 3 also add diffused, while stages 2 and 4 do not. Those two differences, an index and an optional addition, are the whole distinction between the copies, yet a reader has to compare sixteen lines of subscripts to be sure of it.

The subscripts are also where a mistake would hide. The all-pass calls name stageAllPass twice each, once as the segment to write and once as the segment to read. If one copy read the end of one segment and wrote the start of another, the code would still compile and would still sound like a reverb. Eight such calls kept in agreement by hand is a poor basis for tuning work, so I want that pairing written once.

The output taps have a different problem: one design decision is split across two functions. The constructor says that T5 lies 2899 frames into its delay at 48 kHz, and processFrame says that the same tap weighs 0.7. Anyone adjusting the early reflections has to change a length in one function and a weight in another, and has to match outputTap[5] by its index. The comment on overall level then repeats the weights a second time.

I therefore describe the structure as small constant tables next to the existing gains. A stage has two all-pass lengths, a delay length and a flag saying whether it takes the diffused input. An output tap has an offset and a weight. The constructor reads the lengths and offsets for registration, and the frame step reads the flags and weights. The DelaySegment and DelayTap members keep their names and shapes, since they are public in the class and other code may read them.

I considered a helper function for one stage, called four times. It would remove the repeated all-pass lines, but the design lengths would stay in the constructor and the question of which stage takes the input would move into the arguments of four calls. It would also have to be a member or a lambda, because allpassB is a protected member of the base class. A loop over a table inside processFrame solves both problems and needs no new declaration in the class.

Registration order needs care. The base class lays the registered segments end to end, so the order of registration decides every position in the ring. Today all eight stage all-passes are registered first, as D4 to D11, and the four stage delays follow as D12 to D15. One loop that registered each stage whole would interleave them and move nearly everything. I use two loops, the all-passes first and the delays second, and leave a comment explaining why they are separate.

The ring loop has to find the preceding stage. For stage index j that is (j + stageCount - 1) % stageCount, so index 0 selects delay 3 and closes the ring, while indices 1 to 3 select delays 0 to 2, exactly as the written-out copies do. Index 0 still runs first, so the end of the last delay is still read before the last stage stores its new frame.

Floating-point order matters, because the sound has to stay identical and not merely similar. In the stages that take the input, the new code computes gd times the delay end and then adds diffused, which are the same two operations with the same operands. In the mix, the sum still begins at 0.0f and gathers the weighted taps in index order, from outputTap[0] to outputTap[6], before the final multiplication by 0.6. Regrouping the stage taps and the early taps into separate sums would be tidy, but it could change the last bit of the result.

Take a frame at decay 1, where gd is 0.999977708. Suppose the left sample at the end of stageDelay[1] is 0.4 and the left lane of diffused is 0.1. The present third stage starts with about 0.39999 + 0.1, so u is about 0.49999. In the new loop, j is 2, the preceding index is (2 + 3) % 4 = 1, and takesInput is true, so u is again about 0.49999. If the end of stageDelay[2] also holds 0.4, the fourth stage gets about 0.39999 in both forms, because its flag is false.

The mix can be checked the same way. If all seven taps read 0.5, the weights 0.8, 0.7, 0.6, 0.5, 0.8, 0.6 and 0.5 add up to 4.5, the sum is 2.25 and the output is 0.6 times that, or 1.35, before and after. For the index mapping, tap 4 is the first one past the stages, so it reads earlyDelay with a design offset of 194 frames and a weight of 0.8, as the present line for outputTap[4] does. The fractional design length 926.5 also has to pass into the table unchanged, since the base class rounds scaled tap lengths up.

The modulated rewrites name the stages once more, through a local array of pointers to stageAllPass[0][0] and stageAllPass[2][0]. I move that choice beside the stage table as two stage indices, and the loop takes the first all-pass of each. The LFO pairing stays as it is: pass j uses LFO j for the left lane and j + 2 for the right. The swept stages happen to be the same ones that take the diffused input, but I keep the two facts separate, since nothing in the algorithm requires them to coincide.

Speed is the one thing to watch. This step is meant to be inlined into the run loop, and the present form is straight-line code. The new loops have small constant bounds and read constexpr data, so an optimizing compiler will probably unroll them or at least keep them cheap, but that still has to be checked by measuring processRun in a release build. The gain lanes are built before the loops, next to diffuserG, so they are not recomputed for each stage.

Some comments have to move with the code. The explanation of the 2.7 level factor belongs next to the weights and the output level, where anyone changing a weight will see that it depends on them. The remark that both lanes share the weights, so left and right never mix, stays at the mix. The note on stage 1 becomes a description of how the loop closes the ring, and the summary at the top of the file should mention the tables.

A useful test would render an impulse and a burst of noise through the present code at several decays, including 0, 0.5 and 1, and compare the samples bit for bit afterwards. The run must be long enough for the signal to travel round all four stages and for the LFO-swept reads to matter. It should use different left and right input, so that a crossed lane shows up. A second test can pin the designLength of each registered segment and tap in order, which would catch interleaved registration directly and not only as a changed sound.

@@ -1,7 +1,8 @@
 /*
  * Renders a dense stereo room reverb in the slot's ring. The constructor registers seventeen delay
  * segments and twelve taps, and prepare binds to the slot, sets up four LFOs and scales every
- * length by the rate ratio. Each processFrame call passes the input through four all-pass
+ * length by the rate ratio. The tables below describe the ring stages and the output taps for both
+ * the constructor and processFrame. Each processFrame call passes the input through four all-pass
  * diffusers, copying it into the early delay after the second. It then runs the signal round a
  * loop of four stages whose last delay feeds the first, sums seven taps for the output, and
  * rewrites two stage all-passes from LFO-swept reads. prepare must run before processFrame, since
@@ -16,8 +17,41 @@
 {
 // One gain for all four diffuser all-passes, D0..D3.
 constexpr float diffuserGain = 0.1625f;
-constexpr float ringGainA = 0.1625f; // first all-pass of each ring stage
-constexpr float ringGainB = 0.5f;    // second all-pass of each ring stage
+constexpr float ringGains[2] { 0.1625f, 0.5f }; // first and second all-pass of each ring stage
+
+/** One ring stage, lengths in frames at 48 kHz: two all-passes, then a delay. */
+struct StageDesign
+{
+    float allPassLength[2];
+    float delayLength;
+    bool takesInput; // the diffused input enters here
+};
+
+constexpr int stageCount = 4;
+constexpr StageDesign stageDesigns[stageCount] {
+    { { 1817.0f, 2074.0f }, 4146.0f, true },  // D4, D5, D12
+    { { 1437.0f, 1746.0f }, 3562.0f, false }, // D6, D7, D13
+    { { 1885.0f, 2049.0f }, 4548.0f, true },  // D8, D9, D14
+    { { 1681.0f, 1965.0f }, 5113.0f, false }, // D10, D11, D15
+};
+// The stages whose first all-pass is swept by the LFOs: D4 and D8.
+constexpr int modulatedStages[2] { 0, 2 };
+
+/** One output tap: its offset into the delay it reads, in frames at 48 kHz, and its weight. */
+struct OutputTapDesign
+{
+    float offset;
+    float weight;
+};
+
+// The first stageCount taps read the stage delays in order, the others the early delay.
+constexpr int outputTapCount = 7;
+constexpr OutputTapDesign outputTapDesigns[outputTapCount] {
+    { 3750.0f, 0.8f }, { 2899.0f, 0.7f }, { 1875.0f, 0.6f }, { 2999.0f, 0.5f }, // T4..T7
+    { 194.0f, 0.8f }, { 926.5f, 0.6f }, { 1659.0f, 0.5f },                      // T8..T10
+};
+// The weights add up to 4.5: a signal equal at all seven taps comes out at 0.6 × 4.5 = 2.7 times its level.
+constexpr float outputLevel = 0.6f;
 } // namespace
 
 AlgoRoom::AlgoRoom() noexcept
@@ -26,18 +60,12 @@
     registerSegment (diffuser[1], 326.0f); // D1
     registerSegment (diffuser[2], 487.0f); // D2
     registerSegment (diffuser[3], 802.0f); // D3
-    registerSegment (stageAllPass[0][0], 1817.0f); // D4
-    registerSegment (stageAllPass[0][1], 2074.0f); // D5
-    registerSegment (stageAllPass[1][0], 1437.0f); // D6
-    registerSegment (stageAllPass[1][1], 1746.0f); // D7
-    registerSegment (stageAllPass[2][0], 1885.0f); // D8
-    registerSegment (stageAllPass[2][1], 2049.0f); // D9
-    registerSegment (stageAllPass[3][0], 1681.0f); // D10
-    registerSegment (stageAllPass[3][1], 1965.0f); // D11
-    registerSegment (stageDelay[0], 4146.0f); // D12
-    registerSegment (stageDelay[1], 3562.0f); // D13
-    registerSegment (stageDelay[2], 4548.0f); // D14
-    registerSegment (stageDelay[3], 5113.0f); // D15
+    // Segments lie in the ring in registration order: every stage's all-passes, then the delays.
+    for (int j = 0; j < stageCount; ++j) // D4..D11
+        for (int k = 0; k < 2; ++k)
+            registerSegment (stageAllPass[j][k], stageDesigns[j].allPassLength[k]);
+    for (int j = 0; j < stageCount; ++j) // D12..D15
+        registerSegment (stageDelay[j], stageDesigns[j].delayLength);
     registerSegment (earlyDelay, 4500.0f); // D16
 
     // T0..T3 are taken off the diffusers' ends, so the right lane of each diffuser reads that many
@@ -46,13 +74,8 @@
     registerTap (diffuserShort[1], 41.0f); // T1
     registerTap (diffuserShort[2], 48.0f); // T2
     registerTap (diffuserShort[3], 64.0f); // T3
-    registerTap (outputTap[0], 3750.0f); // T4
-    registerTap (outputTap[1], 2899.0f); // T5
-    registerTap (outputTap[2], 1875.0f); // T6
-    registerTap (outputTap[3], 2999.0f); // T7
-    registerTap (outputTap[4], 194.0f); // T8
-    registerTap (outputTap[5], 926.5f); // T9
-    registerTap (outputTap[6], 1659.0f); // T10
+    for (int k = 0; k < outputTapCount; ++k) // T4..T10
+        registerTap (outputTap[k], outputTapDesigns[k].offset);
     registerTap (modulationTap, 501.0f); // T11
 }
 
@@ -81,8 +104,7 @@
     // + 0.001) × 0.999977708 ≈ 0.2507, and decay 1 gives 0.999977708.
     const auto gd = StereoLanes::both ((decay * decay * 0.999f + 0.001f) * 0.999977708f);
     const auto diffuserG = StereoLanes::both (diffuserGain);
-    const auto gainA = StereoLanes::both (ringGainA);
-    const auto gainB = StereoLanes::both (ringGainB);
+    const StereoLanes ringG[2] { StereoLanes::both (ringGains[0]), StereoLanes::both (ringGains[1]) };
     // Reads the frame at a segment's end, its delayed output.
     auto end = [&ring] (const DelaySegment& seg) { return StereoLanes::loadFrame (ring.frame (seg.end)); };
 
@@ -94,41 +116,26 @@
     x = allpassB (ring, diffuser[2], readEnd (ring, diffuser[2], diffuserShort[2].length), x, diffuserG);
     const auto diffused = allpassB (ring, diffuser[3], readEnd (ring, diffuser[3], diffuserShort[3].length), x, diffuserG);
 
-    // Stage 1 reads stage 4's delay end before stage 4 writes its start below, so it takes the
-    // previous frame's loop output. The diffused input enters here and again at stage 3.
-    auto u = gd * end (stageDelay[3]) + diffused;
-    u = allpassB (ring, stageAllPass[0][0], end (stageAllPass[0][0]), u, gainA);
-    u = allpassB (ring, stageAllPass[0][1], end (stageAllPass[0][1]), u, gainB);
-    u.storeFrame (ring.frame (stageDelay[0].start));
+    // Each stage takes the delay end of the stage before it; stage 1 takes stage 4's, which closes
+    // the ring.
+    for (int j = 0; j < stageCount; ++j)
+    {
+        auto u = gd * end (stageDelay[(j + stageCount - 1) % stageCount]);
+        if (stageDesigns[j].takesInput)
+            u = u + diffused;
+        for (int k = 0; k < 2; ++k)
+            u = allpassB (ring, stageAllPass[j][k], end (stageAllPass[j][k]), u, ringG[k]);
+        u.storeFrame (ring.frame (stageDelay[j].start));
+    }
 
-    u = gd * end (stageDelay[0]);
-    u = allpassB (ring, stageAllPass[1][0], end (stageAllPass[1][0]), u, gainA);
-    u = allpassB (ring, stageAllPass[1][1], end (stageAllPass[1][1]), u, gainB);
-    u.storeFrame (ring.frame (stageDelay[1].start));
-
-    u = gd * end (stageDelay[1]) + diffused;
-    u = allpassB (ring, stageAllPass[2][0], end (stageAllPass[2][0]), u, gainA);
-    u = allpassB (ring, stageAllPass[2][1], end (stageAllPass[2][1]), u, gainB);
-    u.storeFrame (ring.frame (stageDelay[2].start));
-
-    u = gd * end (stageDelay[2]);
-    u = allpassB (ring, stageAllPass[3][0], end (stageAllPass[3][0]), u, gainA);
-    u = allpassB (ring, stageAllPass[3][1], end (stageAllPass[3][1]), u, gainB);
-    u.storeFrame (ring.frame (stageDelay[3].start));
-
-    auto tap = [&ring] (const DelaySegment& seg, const DelayTap& t) { return StereoLanes::loadFrame (ring.frame (seg.start + t.length)); };
+    // Both lanes use the same weights, so left and right never mix.
     auto sum = StereoLanes::both (0.0f);
-    // Stage taps weigh 0.8 down to 0.5 and the early taps 0.8, 0.6 and 0.5. With the final 0.6, a
-    // signal equal at all seven taps comes out at 0.6 × 4.5 = 2.7 times its level. Both lanes use
-    // the same weights, so left and right never mix.
-    sum = sum + StereoLanes::both (0.8f) * tap (stageDelay[0], outputTap[0]);
-    sum = sum + StereoLanes::both (0.7f) * tap (stageDelay[1], outputTap[1]);
-    sum = sum + StereoLanes::both (0.6f) * tap (stageDelay[2], outputTap[2]);
-    sum = sum + StereoLanes::both (0.5f) * tap (stageDelay[3], outputTap[3]);
-    sum = sum + StereoLanes::both (0.8f) * tap (earlyDelay, outputTap[4]);
-    sum = sum + StereoLanes::both (0.6f) * tap (earlyDelay, outputTap[5]);
-    sum = sum + StereoLanes::both (0.5f) * tap (earlyDelay, outputTap[6]);
-    const auto output = StereoLanes::both (0.6f) * sum;
+    for (int k = 0; k < outputTapCount; ++k)
+    {
+        const auto& seg = k < stageCount ? stageDelay[k] : earlyDelay;
+        sum = sum + StereoLanes::both (outputTapDesigns[k].weight) * StereoLanes::loadFrame (ring.frame (seg.start + outputTap[k].length));
+    }
+    const auto output = StereoLanes::both (outputLevel) * sum;
 
     s.outLeft = output.left();
     s.outRight = output.right();
@@ -136,11 +143,9 @@
     // Modulated rewrites after the output: D4 by LFOs 0 (left) and 2 (right), D8 by 1 and 3.
     const auto rs = StereoLanes::both (s.rateRatio);
     const auto maxOffset = StereoLanes::both (maxModulatedOffset);
-    // D4 and D8 are the first all-passes of stages 1 and 3.
-    const DelaySegment* modulated[2] { &stageAllPass[0][0], &stageAllPass[2][0] };
     for (int j = 0; j < 2; ++j)
     {
-        const auto& seg = *modulated[j];
+        const auto& seg = stageAllPass[modulatedStages[j]][0];
         // The offset is the LFO value plus one, times the rate ratio: value 0 at rate ratio 2
         // gives an interpolated read 2 frames from the segment start, which is stored at T11.
         const auto m = (StereoLanes::of (s.lfos[j].value, s.lfos[j + 2].value) + StereoLanes::both (1.0f)) * rs;
